When the app runs in a language other than Turkish, a legal page is requested in English only. If the panel has no English text for it, the page ends in its failed state, even when the Turkish text exists. The contact address has the same gap: an English legal index without an address leaves the old one in place. Both should fall back to the panel's Turkish content before giving up, because a legal text in Turkish is more useful than none. If Turkish gives nothing either, today's outcome stays, and Turkish users should notice no difference.

`loadDoc()` derives one language from the application language through `PanelSupport::legalLanguage`, makes one `fetchDoc` request, and sets `m_failed` from whether that single reply holds a document. `legalLanguage` gives "tr" for Turkish and "en" for every other application language, so a German or French user depends on the English text just as an English user does. `loadAddress()` has the same shape: one language, one `fetchIndex` call, and an early return when the index is missing or its e-mail is blank.

The cause is that both places treat the preferred language as the only one. Turkish is the natural second choice, since the interface is written in Turkish and these loaders already assume "tr" when `appLanguage` is not set. The contact address does not really depend on the language at all, so looking in a second index costs nothing in meaning. For a legal page the user gets a text in another language, which is a compromise, but the reader can still translate or save it, whereas a failed page offers nothing.

I want the order of languages decided in one place, so a small file-local function takes the `SupportServices` and returns the list to try: "tr" alone for Turkish, otherwise the preferred language followed by "tr". Both loaders then walk that list and stop at the first usable reply. Putting the fallback inside the default service functions would be the other obvious spot, but services handed in from outside, as the tests do, would then skip it, and the blank-address rule is known only to the form. The legal links should keep their single request: they show built-in pages until an index arrives, with titles in the application language where the table has them, so a Turkish index could replace translated titles with Turkish ones.

Take the application language "de" and the slug "veri-silme", with the panel holding only the Turkish text. Under the present lines `fetchDoc` is called with "en", gives no value, and the page finishes with `m_loading` false and `m_failed` true. Under the new lines the empty reply leads to a second call with "tr", which returns the document, so `m_failed` ends as false. With "tr" as the application language the list has one entry, and the same single request is made as before.

For the address, suppose the English index arrives with an e-mail of two spaces and the Turkish one holds a real address with a trailing space. Today the trimmed English value is empty, the coroutine returns, and `m_mail` keeps its value. With the fallback, the blank value moves the loop on to "tr", and the trimmed Turkish address is stored, followed by one `changed()`. If both are blank or missing, `m_mail` is untouched and no signal is sent.

A second suspension point needs care in `loadDoc()`. The check on `self` and `m_generation` has to run after each reply, because the next round reads `m_services` from a page that may be gone, and because an outdated load should not send another request. The slug must also be copied before the loop: if `m_slug` were read again for the second request, a slug set in between could bring in the Turkish text of a different page. In `loadAddress()` the services live in the coroutine's own frame, so only `self` needs testing, and a closed page ends the loop there.

The price is waiting time. An empty optional does not say whether the text is absent or the network is down, so a failing connection now costs two attempts before the retry view appears. The document timeout is 10 seconds, so the worst case is probably about 20 seconds. `m_loading` stays true throughout, so the page shows one continuous load and not a brief failure between the two requests.

Tests should pin down the sequence of requested languages: "en" then "tr" when English gives nothing, "en" alone when it succeeds, and "tr" alone for a Turkish application. Further cases should cover both languages failing, a slug changed between the two replies, a newer load started during the first request, and a blank English address followed by a Turkish one.

@@ -3,7 +3,8 @@
  * reach the panel through the functions in SupportServices, filled by default with calls to
  * PanelSupport, and each request runs as a detached coroutine that checks the page still exists
  * before storing its reply. The links and the contact address start from built-in values, which
- * stay when the panel gives nothing usable. The two legal loaders also number their requests, so a
+ * stay when the panel gives nothing usable. A legal page or a contact address that is missing in
+ * English is asked for in Turkish as well. The two legal loaders also number their requests, so a
  * late reply cannot replace a newer one.
  */
 #include "screens/settings/support_states.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,16 @@
 QVariantMap page(const QString &slug, const QString &title, const QString &icon)
 {
     return {{u"slug"_s, slug}, {u"title"_s, title}, {u"icon"_s, icon}};
+}
+
+// The languages to ask for a legal page or the contact address, in order: the one that goes with
+// the application language, then Turkish.
+QStringList legalLanguages(const SupportServices &services)
+{
+    const QString first = PanelSupport::legalLanguage(services.appLanguage ? services.appLanguage() : u"tr"_s);
+    if (first == u"tr"_s)
+        return {first};
+    return {first, u"tr"_s};
 }
 
 } // namespace
@@ -186,12 +198,19 @@
     m_loading = true;
     m_failed = false;
     emit changed();
-    const QString lang = PanelSupport::legalLanguage(m_services.appLanguage ? m_services.appLanguage() : u"tr"_s);
-    auto doc = co_await m_services.fetchDoc(m_slug, lang);
-    // An outdated reply leaves the flags alone too, since m_loading now belongs to the newer
-    // request.
-    if (!self || generation != m_generation)
-        co_return;
+    // Copied, so that a slug set between two requests cannot bring in the text of another page.
+    const QString slug = m_slug;
+    const QStringList languages = legalLanguages(m_services);
+    std::optional<LegalDoc> doc;
+    for (const QString &lang : languages) {
+        doc = co_await m_services.fetchDoc(slug, lang);
+        // An outdated reply leaves the flags alone too, since m_loading now belongs to the newer
+        // request. Tested after each reply, before the page's members are used again.
+        if (!self || generation != m_generation)
+            co_return;
+        if (doc)
+            break;
+    }
     m_loading = false;
     m_failed = !doc.has_value();
     // On failure the document loaded earlier is kept, so blocks() can still return content while
@@ -271,13 +290,19 @@
     // The services are passed by value and live in the coroutine frame, so the request does not
     // depend on the page staying open.
     auto run = [](QPointer<ContactFormState> self, SupportServices services) -> QCoro::Task<void> {
-        const QString lang = PanelSupport::legalLanguage(services.appLanguage ? services.appLanguage() : u"tr"_s);
-        const auto index = co_await services.fetchIndex(lang);
-        // A blank address counts as none and leaves m_mail as it was.
-        if (!self || !index || index->email.trimmed().isEmpty())
+        const QStringList languages = legalLanguages(services);
+        for (const QString &lang : languages) {
+            const auto index = co_await services.fetchIndex(lang);
+            if (!self)
+                co_return;
+            // A blank address counts as none. When no language has one, m_mail stays as it was.
+            const QString address = index ? index->email.trimmed() : QString();
+            if (address.isEmpty())
+                continue;
+            self->m_mail = address;
+            emit self->changed();
             co_return;
-        self->m_mail = index->email.trimmed();
-        emit self->changed();
+        }
     };
     runDetached(run(self, m_services), lcState(), "contact address");
 }
